Extend the checks of the statement builder and its helpers to the tables they barely touch. DUR_RESULT is checked only for its CREATE text: its rows are never inserted, read back or deleted. DUR_MEDI is never deleted from, and no check reads a NULL column. Nor does any check tie the column enumerations to the definitions, although rows are indexed by them. A value in the wrong column, or a parameter left over from an earlier statement, could therefore pass unnoticed. Cover these cases, keep the existing checks, and leave the program itself unchanged.

The insert check fills a DUR_PRSC row with "v" plus the column index and compares both text and parameters. The DUR_MEDI part after it is much weaker: it passes an empty row and compares only the text with its thirteen question marks. If two DUR_MEDI values swapped places in the parameter list, that check would still pass, because every value is empty and Params() is not read. DUR_RESULT, the widest table besides DUR_PRSC, has no insert check in those lines at all.

The select check has a similar blind spot. One CDurSql object is reused, and the DUR_MEDI select leaves "000003" in its parameter list. The next statement is the DUR_EXP_MDS select without conditions, where only the text "SELECT MDS_CD FROM DUR_EXP_MDS ;" is compared. A builder that kept "000003" from the previous statement would satisfy the present line, yet SQLite would then receive one value for a text with no placeholder. Requiring an empty Params() there closes the gap, and the same applies to the COUNT statement, which follows a DELETE with three parameters.

I want all of this to serve one aim: the statement layer should be checked for the tables other than DUR_PRSC with rows in which each column is distinguishable. The pattern already exists in the DUR_PRSC insert check as a small loop, so I turn it into a helper, FilledRow, which takes a definition and a prefix. The old loop then becomes one call that gives the same values, "v0", "v1" and so on, and the later expectation of "v34" for CPMD_ETC_TXT keeps its meaning.

FilledRow takes its bound from def.columns.size(), not from an enumeration constant, because it has to work for any table. That makes the agreement between the definitions and the enumerations worth a check of its own. A row is indexed by names such as result::EXM_RST_TXT, while the SQL text comes from the definition. If the two drift apart, values can land in the wrong column without any error being raised.

For that agreement I compare the column count of each of the four tables with its kColumnCount, and the first and last column names with index 0 and the last index. A few inner columns of DUR_RESULT are checked by name as well. I considered listing every name again, but the CREATE texts already fix the names and their order in the definition, so a second full list would mostly duplicate them. An enumerator inserted or dropped by itself moves the count. Two swapped inner enumerators could still slip through this check, which I accept.

For DUR_RESULT texts I pass my own condition list, PRSC_KEY and RESULT_NO, to BuildSelect and BuildDelete. The alternative is the definition's whereColumns, but nothing in these checks states what that list holds for DUR_RESULT, and I prefer not to pin an assumption. With a row filled from "r", the select must read "SELECT EXM_RST_TXT, DP_MDS_NM FROM DUR_RESULT WHERE PRSC_KEY = ? AND RESULT_NO = ? ;" and its parameters must be "r0" and "r1". Those values show both the order of the conditions and that the values come from the right columns.

A DELETE without conditions is an edge case of the same shape. The header documents the WHERE part as optional, and the select without conditions already shows a blank before the semicolon. So BuildDelete with a null condition list on DUR_EXP_MDS gives "DELETE FROM DUR_EXP_MDS ;" with no parameters.

The comment above the DUR_MEDI insert says that an empty failure pair gives plain placeholders. That names the wrong cause. The header describes the failure as going into CPMD_ADM_NM, and DUR_MEDI has no such column, so the table decides. I correct the comment and run the inserts of DUR_MEDI, DUR_RESULT and DUR_EXP_MDS with a real failure pair. For DUR_EXP_MDS the expected text is "INSERT INTO DUR_EXP_MDS VALUES (?,?);" with "v0" and "v1" bound. DUR_RESULT is the interesting one, since its DP_CPMD_ADM_NM must not be mistaken for CPMD_ADM_NM.

Text comparison alone does not prove that SQLite accepts a statement. I therefore create DUR_MEDI, DUR_RESULT and DUR_EXP_MDS in the fixture database and compare what sqlite_master stores with the expected CREATE text minus its final semicolon. The table name goes in as a bound parameter, which lets one loop serve the three tables. Each table is also expected to be absent before its creation, so the check cannot pass on a table that happened to exist.

The DUR_RESULT round trip stores a filled row, with CP949 bytes and both kinds of quotes in EXM_RST_TXT, and reads it back through SelectRows and ReadSelectedRow. I compare only the columns in selectColumns, because a column outside that list is not copied and would be empty in the fresh row. EXM_KND_CD, for example, is stored as "a10", so if it is selected it has to come back as "a10" and not as a neighbour's value. I select without conditions here because a single row is stored at that point.

The same check then pins the two-part primary key. A second row with the same PRSC_KEY but RESULT_NO "2" is accepted, while storing it again is refused and logged once. Deleting by both key columns through execDML must report exactly one changed row and leave the row whose RESULT_NO is "a1". This also shows that the parameter list fits the placeholders when the built statement actually runs.

NULL needs a check of its own, since InsertRow binds every value as text and so never produces one. I insert a DUR_MEDI row with plain SQL that names three columns, then read it into a row already filled with "old" values. MDS_TP_SNO must become "1", MDS_CD must become "M", and every other selected column must become empty instead of keeping text such as "old5". PRSC_KEY is not selected, so it must still be "old0". Starting from a fresh row would hide a reader that simply skips NULL columns.

Deleting from DUR_MEDI differs from DUR_PRSC because the condition covers only part of the primary key: one PRSC_KEY owns several medicines. I store two medicines under each of two keys and delete with PRSC_KEY "000001" and MDS_TP_SNO "1" set. Both rows of "000001" must go and both of "000002" must stay. Setting MDS_TP_SNO is deliberate, as it shows that a value outside the condition columns does not narrow the delete.

I keep the existing expectations as they are and add the new cases beside them, so a failure points at one table or one behaviour. Where a loop runs over several tables, SCOPED_TRACE carries the table name into the failure message. Everything rests on functions that the included headers declare, so no other file has to change. The opening comment needs a short addition, because it should also mention the comparison with the enumerations and the tables that the fixture covers.

@@ -4,7 +4,9 @@
  * against a SQLite database. The first tests compare generated CREATE, SELECT, DELETE, COUNT and
  * INSERT text against fixed strings. The fixture tests initialize the global settings, route the
  * global logger to a recording sink and open a database in a temporary home, then create, insert,
- * select and delete rows. The last test checks the bounds of CDurRow column access.
+ * select and delete rows, of DUR_RESULT and DUR_MEDI as well as of DUR_PRSC. One test compares the
+ * column enumerations with the table definitions they index. The last test checks the bounds of
+ * CDurRow column access.
  */
 #include "core/store/DurSql.h"
 
@@ -82,6 +84,39 @@
   return def;
 }
 
+// A row of `def` whose columns hold `prefix` followed by their index, so that a value that lands in
+// another column shows up as a difference.
+CDurRow FilledRow(const CDurTableDef& def, const std::string& prefix) {
+  CDurRow row(def);
+  for (int i = 0; i < static_cast<int>(def.columns.size()); ++i)
+    row[i] = prefix + std::to_string(i);
+  return row;
+}
+
+TEST(DurSqlText, ColumnEnumerationsIndexTheDefinitions) {
+  struct Case {
+    const CDurTableDef* def;
+    int columnCount;
+    const char* firstName;
+    const char* lastName;
+  };
+  const CDurTableDef expMds = ExpMds();
+  const std::vector<Case> cases = {{&g_tblDurPrsc, prsc::kColumnCount, "PRSC_KEY", "REQ_EXM_TP_CD"},
+                                   {&g_tblDurMedi, medi::kColumnCount, "PRSC_KEY", "PRSC_USG"},
+                                   {&g_tblDurResult, result::kColumnCount, "PRSC_KEY", "DP_TOT_MDC_DD"},
+                                   {&expMds, expmds::kColumnCount, "MDS_CD", "CRE_DD"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.def->name);
+    EXPECT_EQ(c.def->columns.size(), static_cast<size_t>(c.columnCount));
+    EXPECT_EQ(c.def->ColumnIndex(c.firstName), 0);
+    EXPECT_EQ(c.def->ColumnIndex(c.lastName), c.columnCount - 1);
+  }
+  EXPECT_EQ(g_tblDurResult.ColumnIndex("EXM_RST_TXT"), result::EXM_RST_TXT);
+  EXPECT_EQ(g_tblDurResult.ColumnIndex("DP_MDS_NM"), result::DP_MDS_NM);
+  // DUR_RESULT has DP_CPMD_ADM_NM, but not the DUR_PRSC column CPMD_ADM_NM.
+  EXPECT_EQ(g_tblDurResult.ColumnIndex("CPMD_ADM_NM"), -1);
+}
+
 TEST(DurSqlText, CreateTextsAreVerbatim) {
   const CDurTableDef expMds = ExpMds();
   const std::vector<std::pair<const CDurTableDef*, const char*>> cases = {{&g_tblDurPrsc, kCreatePrsc},
@@ -116,6 +151,8 @@
 
   sql.BuildSelect(expMds.selectColumns, expMds, nullptr, nullptr, false, exp);
   EXPECT_EQ(sql.Text(), "SELECT MDS_CD FROM DUR_EXP_MDS ;");
+  // The parameter of the statement built before is gone.
+  EXPECT_TRUE(sql.Params().empty());
 
   CDurRow prsc(g_tblDurPrsc);
   prsc[prsc::PAT_JUMIN_NO] = "J";
@@ -141,12 +178,31 @@
   // Unlike SELECT and DELETE, COUNT ends without a blank before the semicolon.
   sql.BuildCount(g_tblDurPrsc);
   EXPECT_EQ(sql.Text(), "SELECT COUNT(0) AS CNT FROM DUR_PRSC;");
+  EXPECT_TRUE(sql.Params().empty());
+}
+
+TEST(DurSqlText, ResultStatementsTakeTheConditionsOfTheCaller) {
+  const CDurRow row = FilledRow(g_tblDurResult, "r");
+  const std::vector<int> key = {result::PRSC_KEY, result::RESULT_NO};
+  CDurSql sql;
+  sql.BuildSelect({result::EXM_RST_TXT, result::DP_MDS_NM}, g_tblDurResult, &key, nullptr, false, row);
+  EXPECT_EQ(sql.Text(),
+            "SELECT EXM_RST_TXT, DP_MDS_NM FROM DUR_RESULT WHERE PRSC_KEY = ? AND RESULT_NO = ? ;");
+  EXPECT_EQ(sql.Params(), (SqlParams{"r0", "r1"}));
+
+  sql.BuildDelete(g_tblDurResult, &key, row);
+  EXPECT_EQ(sql.Text(), "DELETE FROM DUR_RESULT WHERE PRSC_KEY = ? AND RESULT_NO = ? ;");
+  EXPECT_EQ(sql.Params(), (SqlParams{"r0", "r1"}));
+
+  // Without conditions the blank before the semicolon stays, as in SELECT.
+  const CDurTableDef expMds = ExpMds();
+  sql.BuildDelete(expMds, nullptr, FilledRow(expMds, "e"));
+  EXPECT_EQ(sql.Text(), "DELETE FROM DUR_EXP_MDS ;");
+  EXPECT_TRUE(sql.Params().empty());
 }
 
 TEST(DurSqlText, InsertPutsTheFailureIntoCpmdAdmNm) {
-  CDurRow row(g_tblDurPrsc);
-  for (int i = 0; i < prsc::kColumnCount; ++i)
-    row[i] = "v" + std::to_string(i);
+  const CDurRow row = FilledRow(g_tblDurPrsc, "v");
   CDurSql sql;
   // With a failure pair, the CPMD_ADM_NM parameter becomes "\x02\x02" followed by both strings,
   // replacing the row value. The SQL appends the current local time as 14 digits to it. The extra
@@ -167,9 +223,28 @@
   EXPECT_EQ(sql.Params()[prsc::CPMD_ETC_TXT], "v34");
 
   CDurRow medi(g_tblDurMedi);
-  // An empty failure pair gives plain placeholders only, one per column, with no datetime.
+  // DUR_MEDI has neither CPMD_ADM_NM nor an insert time, so it gets plain placeholders only, one per
+  // column, with no datetime.
   sql.BuildInsert(g_tblDurMedi, medi, {});
   EXPECT_EQ(sql.Text(), "INSERT INTO DUR_MEDI VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?);");
+}
+
+TEST(DurSqlText, InsertBindsTheRowAsItIsWithoutCpmdAdmNm) {
+  const CDurTableDef expMds = ExpMds();
+  for (const CDurTableDef* def : {&g_tblDurMedi, &g_tblDurResult, &expMds}) {
+    SCOPED_TRACE(def->name);
+    CDurSql sql;
+    // These tables have no column for the failure pair, so it leaves no trace in the statement.
+    sql.BuildInsert(*def, FilledRow(*def, "v"), {"11002", "20261212090000"});
+    std::string expected = "INSERT INTO " + def->name + " VALUES (?";
+    SqlParams values = {"v0"};
+    for (size_t i = 1; i < def->columns.size(); ++i) {
+      expected += ",?";
+      values.push_back("v" + std::to_string(i));
+    }
+    EXPECT_EQ(sql.Text(), expected + ");");
+    EXPECT_EQ(sql.Params(), values);
+  }
 }
 
 using tvxtest::RecordingSink;
@@ -202,6 +277,21 @@
   // A second call succeeds without recreating the table, so the inserted row survives.
   EXPECT_TRUE(CreateTableIfMissing(m_db, g_tblDurPrsc));
   EXPECT_EQ(m_db.execScalar("SELECT COUNT(*) FROM DUR_PRSC"), 1);
+}
+
+TEST_F(DurTableDefTest, OtherTablesAreStoredWithTheirCreateText) {
+  const CDurTableDef expMds = ExpMds();
+  const std::vector<std::pair<const CDurTableDef*, std::string>> cases = {
+      {&g_tblDurMedi, kCreateMedi}, {&g_tblDurResult, kCreateResult}, {&expMds, kCreateExpMds}};
+  for (const auto& [def, text] : cases) {
+    SCOPED_TRACE(def->name);
+    EXPECT_FALSE(m_db.tableExists(def->name));
+    ASSERT_TRUE(CreateTableIfMissing(m_db, *def));
+    const CppSQLite3Table stored =
+        m_db.getTable("SELECT sql FROM sqlite_master WHERE name = ?", SqlParams{def->name});
+    ASSERT_EQ(stored.numRows(), 1);
+    EXPECT_EQ(stored.getStringField(0), text.substr(0, text.size() - 1));
+  }
 }
 
 TEST_F(DurTableDefTest, InsertedValuesRoundTripByteExact) {
@@ -227,6 +317,37 @@
     EXPECT_EQ(back[i], row[i]) << i;
   query.nextRow();
   EXPECT_TRUE(query.eof());
+}
+
+TEST_F(DurTableDefTest, ResultRowsRoundTripAndKeepTheirKeysApart) {
+  CDurRow first = FilledRow(g_tblDurResult, "a");
+  first[result::EXM_RST_TXT] = "\xc5\xb8\xc0\xcc '1' \"2\"";  // CP949 text with quotes
+  ASSERT_TRUE(InsertRow(m_db, g_tblDurResult, first));
+
+  CppSQLite3Query& query = m_db.ResultQuery();
+  ASSERT_TRUE(SelectRows(m_db, g_tblDurResult, query, false, CDurRow(g_tblDurResult)));
+  ASSERT_FALSE(query.eof());
+  CDurRow back(g_tblDurResult);
+  ReadSelectedRow(g_tblDurResult, query, back);
+  for (int column : g_tblDurResult.selectColumns)
+    EXPECT_EQ(back[column], first[column]) << column;
+  query.nextRow();
+  EXPECT_TRUE(query.eof());
+
+  // The primary key is PRSC_KEY with RESULT_NO: another number is a new row, the same one is refused.
+  CDurRow second = first;
+  second[result::RESULT_NO] = "2";
+  ASSERT_TRUE(InsertRow(m_db, g_tblDurResult, second));
+  EXPECT_FALSE(InsertRow(m_db, g_tblDurResult, second));
+  EXPECT_EQ(m_sink->entries.size(), 1u);
+
+  const std::vector<int> key = {result::PRSC_KEY, result::RESULT_NO};
+  CDurSql sql;
+  sql.BuildDelete(g_tblDurResult, &key, second);
+  EXPECT_EQ(m_db.execDML(sql.Text(), sql.Params()), 1);
+  const CppSQLite3Table left = m_db.getTable("SELECT RESULT_NO FROM DUR_RESULT");
+  ASSERT_EQ(left.numRows(), 1);
+  EXPECT_EQ(left.getStringField(0), "a1");
 }
 
 TEST_F(DurTableDefTest, PrscInsertStampsTimesAndFailure) {
@@ -252,6 +373,22 @@
   EXPECT_NE(m_sink->entries[0].message.find("SQLITE_CONSTRAINT"), std::string::npos);
 }
 
+TEST_F(DurTableDefTest, NullColumnsReplaceOldValuesByEmptyOnes) {
+  ASSERT_TRUE(CreateTableIfMissing(m_db, g_tblDurMedi));
+  m_db.execDML("INSERT INTO DUR_MEDI (PRSC_KEY, MDS_TP_SNO, MDS_CD) VALUES ('000001','1','M')");
+  CppSQLite3Query& query = m_db.MediQuery();
+  ASSERT_TRUE(SelectRows(m_db, g_tblDurMedi, query, false, CDurRow(g_tblDurMedi)));
+  ASSERT_FALSE(query.eof());
+  CDurRow back = FilledRow(g_tblDurMedi, "old");
+  ReadSelectedRow(g_tblDurMedi, query, back);
+  for (int column : g_tblDurMedi.selectColumns) {
+    const std::string expected = column == medi::MDS_TP_SNO ? "1" : column == medi::MDS_CD ? "M" : "";
+    EXPECT_EQ(back[column], expected) << column;
+  }
+  // PRSC_KEY is not selected, so the row keeps what it held.
+  EXPECT_EQ(back[medi::PRSC_KEY], "old0");
+}
+
 TEST_F(DurTableDefTest, SelectOfAMissingTableRunsNothing) {
   const CDurTableDef expMds = ExpMds();
   CppSQLite3Query& query = m_db.ExpMdsQuery();
@@ -288,6 +425,24 @@
   EXPECT_EQ(m_db.execScalar("SELECT COUNT(*) FROM DUR_PRSC"), 0);
 }
 
+TEST_F(DurTableDefTest, DeleteTakesEveryMedicineOfItsKey) {
+  CDurRow row(g_tblDurMedi);
+  for (const char* key : {"000001", "000002"}) {
+    for (const char* number : {"1", "2"}) {
+      row[medi::PRSC_KEY] = key;
+      row[medi::MDS_TP_SNO] = number;
+      ASSERT_TRUE(InsertRow(m_db, g_tblDurMedi, row));
+    }
+  }
+  CDurRow where(g_tblDurMedi);
+  where[medi::PRSC_KEY] = "000001";
+  // MDS_TP_SNO is not a where column, so its value does not narrow the delete.
+  where[medi::MDS_TP_SNO] = "1";
+  ASSERT_TRUE(DeleteRows(m_db, g_tblDurMedi, where));
+  EXPECT_EQ(m_db.execScalar("SELECT COUNT(*) FROM DUR_MEDI WHERE PRSC_KEY = '000001'"), 0);
+  EXPECT_EQ(m_db.execScalar("SELECT COUNT(*) FROM DUR_MEDI WHERE PRSC_KEY = '000002'"), 2);
+}
+
 TEST(DurRow, RefusesColumnsOfOtherTables) {
   CDurRow row(g_tblDurMedi);
   // Indexes outside 0 to kColumnCount-1 and names of other tables' columns throw
